The undo preview says the last run can be taken back even when one of the backup copies it needs cannot be read. A front end may then ask the user to confirm, even to give up later edits, and the undo fails afterwards, naming just the first bad copy. The preview should report every unreadable backup copy of the last run as a reason why nothing can be undone. The undo itself should list them all too and end as failed, also when files were edited since and no force is given. Undos whose copies can be read must behave as before.

`PreviewUndo` exists so that a front end can ask the user before anything happens. For each file of the newest entry it reads `f.path`, compares the bytes with `f.afterHash`, and fills `found`, `editedSince` or `blocked`. It never opens `f.beforeFile`, the history file with the bytes the undo would put back. So its answer covers one half of what an undo depends on and says nothing about the other half.

The other half comes to light late. While `UndoLastRun` fills its `WritePlan`, it reads each `f.beforeFile`, and the first one that fails logs an error line and ends with `UndoResult::Failed`. Nothing has been written by then, so no data is at risk. The trouble is the order: the user has already answered a question whose answer could not matter.

That is worst when files were edited since the run. The GUI previews first and may then call `UndoLastRun` with force. A user can therefore agree to have recent edits replaced and get a failure instead. Without force, the undo is refused because of the edits, which suggests that forcing would help, although an unreadable copy makes the forced undo fail as well.

An example makes it concrete. Suppose the last entry holds `a.pb` and `b.pb`, both with `existed` true, `a.pb` is edited since, and neither backup copy can be opened for lack of permission. Today the preview returns true with `editedSince` holding `a.pb` and `blocked` empty. A forced undo then logs the error for the copy of `a.pb` and stops, so the user learns about the copy of `b.pb` only after repairing the first and trying again.

With the new behaviour the same preview returns true with two lines in `blocked`, one per backup copy, and `editedSince` still holding `a.pb`. The front end knows before it asks anything that the undo cannot go through, and both copies are named at once. `blocked` is the right place, because its documented meaning is why nothing can be undone now, and an unreadable backup copy is exactly such a reason.

The simplest approach would be to read the copies in `PreviewUndo`, drop the bytes, and leave the reading in `UndoLastRun` as it is. I do not like that, because an undo would then read every copy twice, and the second read would need its own failure branch for a case the first has just ruled out. Carrying the bytes in `UndoPlan` would avoid this, but that struct belongs to the public header, and front ends have no use for the contents.

So I put the examination into a file-local function, `ExamineLastRun`, which fills the `UndoPlan` and also a separate `BackupBytes` map. `PreviewUndo` becomes a thin wrapper that throws the map away, with its signature and its meaning of true and false unchanged. `UndoLastRun` calls the examination directly and plans its restores from the map, so an undo still opens each copy once and restores the very bytes that were checked.

The present loop also has a control flow that gets in the way. When a project file is unreadable, it appends to `blocked` and uses `continue`, so a backup read placed at the end of the loop body would be skipped for that file. I split the work into `CheckRunFile` and `ReadBackupCopy` and call both for every file. If the project file and its copy are both unreadable, both lines appear, the project file first.

A file the run created has no old bytes, so `ReadBackupCopy` returns at once when `existed` is false. For an entry with one created file `c.pb` that still holds what the run wrote, the preview gives an empty `blocked` and an empty `editedSince`, today and afterwards. The undo plans it as a removal with the state from `found`, as it does now. Treating an absent copy as an error there would block every undo of a run that creates files.

I key the map by `beforeFile`, not by the project path. The history file is what is actually read, and the planning loop has the same `HistoryFile` at hand, so the lookup is direct. A copy that cannot be read gets no key, and `value` would then return an empty `QByteArray`. That must never reach `plan.Add`, since it would plan an empty file over a real one. The safety rests on `UndoLastRun` stopping on a non-empty `blocked` before it plans, which I still have to confirm, because it matters more now than it did.

Callers can notice a few differences. With edited files, an unreadable copy and no force, the result should become `Failed` instead of `Refused`, provided the check for blocked reasons comes before the check for edits. I think that is the honest answer, since force cannot rescue that undo. The log for an unreadable copy probably also gains the closing line that goes with any blocked undo. The error line itself keeps its form, because `ErrorFileLine` builds it from the same pieces as before: the native path and `ErrorText` with the system's reason.

The preview becomes somewhat more expensive, as it now reads the old bytes of each file the run replaced. It already reads the history and the present contents of those same files, so the work stays of the same order. The bytes are released when `PreviewUndo` returns. Keeping them for the later undo would be wrong anyway: the preview runs without the project's lock, and the newest entry may be a different one by the time the user answers.

The comments have to follow the code. The overview at the top says that `UndoLastRun` calls `PreviewUndo` and that it stops when the history cannot be read wholly; both statements need the shared examination and the backup copies in them. The remark that a created file is removed only while it holds what `PreviewUndo` found needs the same correction.

A test should use a file system that refuses to read chosen history files. With two unreadable copies, the preview should return true with two `blocked` lines naming both, and an undo should return `Failed` and leave the project files untouched, with and without force and with one file edited. A second case should make a project file and its own copy unreadable together and expect both lines. A run that only created files should still preview as unblocked and undo cleanly.

@@ -1,8 +1,10 @@
 /*
- * Takes back the project's newest run in two phases. PreviewUndo reads the history and checks
- * every file of its last entry against the hash recorded after that run, without writing anything.
- * UndoLastRun takes the project's lock, completes any interrupted commit, and calls PreviewUndo.
- * It stops if the history cannot be read wholly, or if files were edited and force is not set.
+ * Takes back the project's newest run in two phases. The examination reads the history, checks
+ * every file of its last entry against the hash recorded after that run, and reads every backup
+ * copy the undo would restore, without writing anything. PreviewUndo gives its result to a front
+ * end. UndoLastRun takes the project's lock, completes any interrupted commit, and examines anew.
+ * It stops if the history, a backup copy or a file of the run cannot be read, or if files were
+ * edited and force is not set.
  * Otherwise it builds one WritePlan that restores the backup bytes and removes the files the run
  * created. A normal undo also removes the entry's own history files, while a forced undo adds an
  * entry that keeps the edits, and everything goes through a single CommitPlan.
@@ -17,10 +19,52 @@
 
 namespace hw {
 
+namespace {
+
+// The old bytes of the files a run changed, by the backup copy (beforeFile) that holds them.
+using BackupBytes = QHash<QString, QByteArray>;
+
+QString ErrorFileLine(const QString& path, const QString& reason) {
+  return QStringLiteral(" -> Error File ") + NativePath(path) + QStringLiteral(" / ") + ErrorText(reason);
+}
+
+// Notes what a file of the entry holds now, and whether that is still what the run left there.
+void CheckRunFile(const HistoryFile& f, FileSystem& fs, UndoPlan* plan) {
+  QByteArray now;
+  QString reason;
+  const ReadStatus status = fs.Read(f.path, &now, &reason);
+  if (status == ReadStatus::Unreadable) {
+    plan->blocked.append(ErrorFileLine(f.path, reason));
+    return;
+  }
+  // Each readable file's present state becomes the expected state of the commit, so the undo
+  // replaces it only while it still holds these bytes.
+  plan->found.insert(f.path, FileState::Of(status, now));
+  // A file the run removed counts as left only while it is still missing; a file it wrote counts
+  // only while it is present with the recorded hash. A written file the developer deleted reads
+  // Missing, so it lands in editedSince.
+  const bool asLeft = f.removed ? status == ReadStatus::Missing
+                                : status == ReadStatus::Ok && SameAsRecorded(now, f.afterHash);
+  if (!asLeft) plan->editedSince.append(f.path);
+}
+
+// Reads the bytes the undo would put back; a copy that cannot be read blocks the undo.
+void ReadBackupCopy(const HistoryFile& f, FileSystem& fs, UndoPlan* plan, BackupBytes* before) {
+  // A file the run created has no copy: the undo removes it.
+  if (!f.existed) return;
+  QByteArray bytes;
+  QString reason;
+  if (fs.ReadFile(f.beforeFile, &bytes, &reason))
+    before->insert(f.beforeFile, bytes);
+  else
+    plan->blocked.append(ErrorFileLine(f.beforeFile, reason));
+}
+
 // The plan is reset first, so nothing from a caller's earlier preview survives. The result is true
-// with blocked filled when the history cannot be read wholly; it is false only when nothing blocks
-// and there is no entry.
-bool PreviewUndo(const QString& projectFolder, FileSystem& fs, UndoPlan* plan) {
+// with blocked filled when the history, a file of the run or a backup copy cannot be read; it is
+// false only when nothing blocks and there is no entry. With blocked empty, before holds the bytes
+// of every backup copy of the entry.
+bool ExamineLastRun(const QString& projectFolder, FileSystem& fs, UndoPlan* plan, BackupBytes* before) {
   *plan = UndoPlan();
   const History history = ReadHistory(projectFolder, fs);
   // An entry that cannot be read may be the newest: which run is the last
@@ -29,32 +73,26 @@
     plan->blocked.append(QStringLiteral(" -> Warning: history entry ") + u.name + QStringLiteral(" cannot be read: ") +
                          u.reason + QStringLiteral("; kept."));
   if (!history.listed)
-    plan->blocked.append(QStringLiteral(" -> Error File ") + NativePath(HistoryFolder(projectFolder)) +
-                         QStringLiteral(" / ") + ErrorText(history.reason));
+    plan->blocked.append(ErrorFileLine(HistoryFolder(projectFolder), history.reason));
   // A blocked history reports true, so the caller logs the reasons instead of "No run to undo.".
   if (!plan->blocked.isEmpty()) return true;
   if (history.entries.isEmpty()) return false;
   plan->entry = history.entries.last();
+  // The loop goes on after an unreadable file or copy, so every one of them is listed in blocked.
   for (const HistoryFile& f : plan->entry.files) {
-    QByteArray now;
-    QString reason;
-    const ReadStatus status = fs.Read(f.path, &now, &reason);
-    // The loop goes on after an unreadable file, so every such file is listed in blocked.
-    if (status == ReadStatus::Unreadable) {
-      plan->blocked.append(QStringLiteral(" -> Error File ") + NativePath(f.path) + QStringLiteral(" / ") + ErrorText(reason));
-      continue;
-    }
-    // Each readable file's present state becomes the expected state of the commit, so the undo
-    // replaces it only while it still holds these bytes.
-    plan->found.insert(f.path, FileState::Of(status, now));
-    // A file the run removed counts as left only while it is still missing; a file it wrote counts
-    // only while it is present with the recorded hash. A written file the developer deleted reads
-    // Missing, so it lands in editedSince.
-    const bool asLeft = f.removed ? status == ReadStatus::Missing
-                                  : status == ReadStatus::Ok && SameAsRecorded(now, f.afterHash);
-    if (!asLeft) plan->editedSince.append(f.path);
+    CheckRunFile(f, fs, plan);
+    ReadBackupCopy(f, fs, plan, before);
   }
   return true;
+}
+
+}  // namespace
+
+bool PreviewUndo(const QString& projectFolder, FileSystem& fs, UndoPlan* plan) {
+  // Read only to learn whether the copies can be read. The bytes are not kept for a later undo:
+  // without the project's lock, another run may add a newer entry meanwhile.
+  BackupBytes before;
+  return ExamineLastRun(projectFolder, fs, plan, &before);
 }
 
 UndoResult UndoLastRun(const QString& projectFolder, FileSystem& fs, RunHost& host, bool force) {
@@ -75,7 +113,8 @@
   if (!CompleteInterruptedRun(projectFolder, fs, host)) return end(UndoResult::Failed);
 
   UndoPlan undo;
-  if (!PreviewUndo(projectFolder, fs, &undo)) {
+  BackupBytes before;
+  if (!ExamineLastRun(projectFolder, fs, &undo, &before)) {
     host.Log(QStringLiteral(" -> No run to undo."));
     return end(UndoResult::NothingToUndo);
   }
@@ -98,19 +137,13 @@
   WritePlan plan;
   for (const HistoryFile& f : undo.entry.files) {
     // A file that did not exist before the run is removed, but only while it holds what
-    // PreviewUndo found.
+    // the examination found.
     if (!f.existed) {
       plan.removals.append({f.path, undo.found.value(f.path)});
       continue;
     }
-    QByteArray before;
-    QString reason;
-    // A backup copy that cannot be read ends the undo before anything is written.
-    if (!fs.ReadFile(f.beforeFile, &before, &reason)) {
-      host.Log(QStringLiteral(" -> Error File ") + NativePath(f.beforeFile) + QStringLiteral(" / ") + ErrorText(reason));
-      return end(UndoResult::Failed);
-    }
-    plan.Add(f.path, std::move(before));
+    // Nothing blocked the undo, so the examination has read every backup copy.
+    plan.Add(f.path, before.value(f.beforeFile));
     for (PlannedWrite& w : plan.files)
       if (w.path == f.path) w.expected = undo.found.value(f.path);
   }
